When setHeader() rejects a header, the exception only repeats the header name. It does not say whether the name or the value is at fault, or which character, and a name containing a line break or NUL garbles the message. The message should identify the faulty part, the offending character and its offset, in printable form. Which headers are accepted must stay the same.

setHeader() joins two checks into one condition, !validName(name) || !validValue(value), and throws std::invalid_argument with "Invalid HTTP header: " plus the raw name. Both helpers return a bool, so by the time the exception is built, nobody knows which check failed or where. With the name X-Token and the value "abc\n", the message is "Invalid HTTP header: X-Token". That points at a perfectly good name, while the real problem is a line feed at the end of the value. A token read from a file with its trailing newline would plausibly end up in exactly this situation.

The raw name is also a poor thing to print when the name itself is bad. A line feed in it splits the message over two lines, and a NUL ends the text that what() yields at that point. I therefore want a small printable() helper that keeps ASCII 0x20 to 0x7E and writes any other byte as \x and two hex digits. A name with non-ASCII bytes will then show those bytes as hex instead of raw, which is acceptable for a name that is invalid anyway.

The simplest way to get the position is to let the checks return it. validName() becomes badNameChar() and validValue() becomes badValueChar(), each giving the offset of the first bad character or npos. The value check already calls find_first_of, so it only has to stop discarding its result; the name check moves from all_of to find_if_not with the same predicate. Keeping the bool helpers and searching again on failure would state the allowed characters twice. The accepted sets do not change, and the empty name, which has no offending character, gets its own case in headerFault().

For X-Token with "abc\n" the message becomes "Invalid HTTP header: X-Token (value has '\x0A' at offset 3)". For the name "X Token" it goes from "Invalid HTTP header: X Token" to "Invalid HTTP header: X Token (name has ' ' at offset 1)". An empty name gives "(empty name)" after the prefix, with two spaces before the parenthesis because nothing stands between them. If both parts are bad, the name is reported, matching the order of the present condition. I deliberately leave the rest of the value out of the message, since header values can be credentials; the character and its offset are enough to find the mistake.

The exception type and the prefix stay, and the check still runs before erase_if, so a rejected call leaves headers untouched. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. Tests should pin down the two messages above, the empty name, a name containing a NUL whose message continues past it, and that an existing header of the same name survives a rejected value.

@@ -23,17 +23,44 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-bool validName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+// Both return the offset of the first character that is not allowed, or npos.
+std::size_t badNameChar(std::string_view name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) ||
                std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     });
+    return bad == name.end() ? std::string_view::npos : static_cast<std::size_t>(bad - name.begin());
 }
 
-bool validValue(std::string_view value) {
+std::size_t badValueChar(std::string_view value) {
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
     // would end before it.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// Bytes outside printable ASCII become \xNN, so that a message stays on one line and is not cut off.
+std::string printable(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            result += static_cast<char>(c);
+        else
+            result += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+    return result;
+}
+
+// Says what is wrong with a header; empty if it is valid. Of the value, which may be a credential,
+// only the offending character is quoted.
+std::string headerFault(std::string_view name, std::string_view value) {
+    if (name.empty()) return "empty name";
+    const bool badName = badNameChar(name) != std::string_view::npos;
+    const std::string_view text = badName ? name : value;
+    const std::size_t at = badName ? badNameChar(name) : badValueChar(value);
+    if (at == std::string_view::npos) return {};
+    return std::string(badName ? "name" : "value") + " has '" + printable(text.substr(at, 1)) +
+           "' at offset " + std::to_string(at);
 }
 
 std::string escape(const std::string& text) {
@@ -88,8 +115,8 @@
 
 void HttpRequest::setHeader(std::string_view name, std::string_view value) {
     // Checking before the erase leaves the existing headers untouched when this throws.
-    if (!validName(name) || !validValue(value))
-        throw std::invalid_argument("Invalid HTTP header: " + std::string(name));
+    if (const std::string fault = headerFault(name, value); !fault.empty())
+        throw std::invalid_argument("Invalid HTTP header: " + printable(name) + " (" + fault + ")");
     std::erase_if(headers, [&](const HttpHeader& h) { return sameName(h.name, name); });
     headers.push_back({std::string(name), std::string(value)});
 }
